Controller mounts, publish mounts and per-switch publish mounts follow the same life cycle in this group. An entry is checked if it is already held, otherwise stored and then mirrored; removal and the passes over whole collections follow a shared pattern too. Today that sequence is written out separately for each kind, including the ordering that mirroring depends on, so a later fix can easily reach one kind and miss the others. Please state these rules once for the three kinds. Results, error contents and the order of operations must stay as they are for callers.

The three declaration functions, controllerMountIs, publishMountIs and perSwitchPublishMountIs, have one shape. Each looks its key up, compares the given attributes with a held entry, and returns that entry if nothing differs. If the key is free, each creates an entry, calls newMember, runs its handler with the key and returns the new entry. Only the collection, the entry type, the attribute list, the creation call and the handler differ.

The order inside that sequence matters. The comment in controllerMountIs says that the entry must be stored before the handler runs, because handleControllerMount looks the key up to choose between writing and deleting the mount config. If the two statements were swapped, a new mount would be treated as a removal. The explanation stands in only one of the three bodies, although publishMountIs and perSwitchPublishMountIs use the same order.

Removal is repeated in the same way. Each Del function calls deleteMember, returns null if nothing was held, and otherwise runs the handler before returning the removed entry. The DelAll functions and the handlers without a key are plain iterator loops that differ only in the collection and in the call made for each key. None of this is wrong today. The cost is that any change to the rule has to be made three times and kept identical by hand.

The redeclaration checks carry a smaller repetition. Each call to requireUnchanged passes the collection name and the key again, so controllerMountIs spells out "controllerMount" and remotePath three times for one entry. A wrong collection name in one of those calls would compile and would surface only as a misleading error. I want the collection and key to be given once per declaration, with each attribute check supplying only its own name, id and values.

I put the shared rules into function templates in the unnamed namespace. declareEntry covers lookup, check, creation, storing and mirroring, removeEntry covers deletion followed by the handler, and forEachKey covers the loops. The entry type is an explicit template argument, while the collection type is deduced, so I do not have to name the collection types. The templates call only member, newMember, deleteMember, begin, end and key, which the present bodies already call on these collections.

The obvious alternative is a private template member function on the group, but that needs a declaration in the class, and I want to keep the class interface as it is. A macro would avoid the declaration too, but it would hide the control flow and make compiler errors harder to read. Templates local to this source file give one statement of the rule without touching what other code includes.

Access needs some care, because the handlers and collections may well be private. The free templates never name a private member. The member functions pass the collection by reference and pass a pointer such as &Group::handleControllerMount, and forming both inside a member function is allowed. The handler name is overloaded, with and without a key, so the parameter has the fixed type KeyHandler, which selects the overload that takes a const Vex::String&. Calling through that pointer also keeps virtual dispatch if a handler happens to be virtual.

The parts that really differ are supplied as two lambdas. requireMatch receives the held entry and checks its attributes, and makeEntry creates a new one. declareEntry calls makeEntry only after the lookup has found nothing, so perSwitchPublishMountFactory still does not run for a redeclaration. Both lambdas capture by reference and are used before the enclosing function returns, so they do not outlive the arguments they refer to.

I turn requireUnchanged into a member of a small struct, Declaration, that holds the collection name and a reference to the key. The comparison and the arguments of Vex::throwMutatorReinstantiating stay the same. Building a Declaration costs almost nothing, so it does not matter that it also exists when the key turns out to be free. The attributes are checked in their current order, which decides the attribute that is reported when several differ.

As an example, suppose controllerMount holds key "a" with hubstorePath "/x", vexcType "t" and vexcFlags "f", and a caller declares "a" again with "/x", "u" and "f". Under the present lines the hubstorePath check passes, and the vexcType check throws for controllerMount[a] with given value "u" and held value "t". Under the new lines declareEntry finds the entry and calls requireMatch, which makes the same checks in the same order, so the same error leaves the function. Neither version reaches newMember or the handler.

For a free key "b", the present lines create the entry, store it, call handleControllerMount("b") and return the entry, and declareEntry performs these four steps in that order. For controllerMountDel on a key that is not held, both versions get null from deleteMember and return null without running the handler. A second removal of the same key therefore still does nothing to the mount config.

The DelAll functions delete while they iterate, and forEachKey keeps that. It uses the same iterator loop and still goes through the public Del function for each key. Collecting the keys first would be a different traversal, and whether these iterators need it is a separate question about the collection type, so I do not mix it into this restructuring. Each lambda declares the key type that the called function takes, which leaves any conversion from it.key() as it is.

If a handler throws, the exception still leaves with the entry already stored, as it does today, because newMember comes first and nothing catches. I considered undoing the insertion now that there is a single place for it. That would change what callers observe, though, and it would need a decision about configuration that is only partly written. The shared function makes such a change easier later, but it does not belong in a restructuring that promises identical results.

Tests should run the same cases against the three kinds. A first declaration should appear in the matching configuration, an identical redeclaration should return the same entry, and a changed attribute should throw with the right collection, key, attribute and values. Removing a held key should withdraw its configuration, and removing an absent key should return null. A DelAll case with several entries should leave the collection empty, and a case with two differing attributes should pin which one is reported first.

@@ -12,15 +12,58 @@
 
 using Group = HubstoreServiceMountGroup;
 
-// Entries are immutable: declaring one again may only repeat its values.
-void requireUnchanged(const char* collection, const Vex::Name& key, const char* attribute, Vex::AttributeId id,
-                      const Vex::String& given, const Vex::String& held) {
-  // Values are compared as strings. Declaring an entry again with identical values returns quietly
-  // and changes nothing.
-  if (given == held) return;
-  // The error names the collection with the key in brackets, for example controllerMount[a], and
-  // gives the attribute, its id, and the given and held values.
-  Vex::throwMutatorReinstantiating(collection + ("[" + key + "]"), attribute, id, given, held);
+// The collection and key that one call declares an entry under.
+struct Declaration {
+  const char* collection;
+  const Vex::Name& key;
+
+  // Entries are immutable: declaring one again may only repeat its values.
+  void requireUnchanged(const char* attribute, Vex::AttributeId id, const Vex::String& given,
+                        const Vex::String& held) const {
+    // Values are compared as strings. Declaring an entry again with identical values returns
+    // quietly and changes nothing.
+    if (given == held) return;
+    // The error names the collection with the key in brackets, for example controllerMount[a], and
+    // gives the attribute, its id, and the given and held values.
+    Vex::throwMutatorReinstantiating(collection + ("[" + key + "]"), attribute, id, given, held);
+  }
+};
+
+// A handler that reconciles the group configuration with what is held under one key.
+using KeyHandler = void (Group::*)(const Vex::String& key);
+
+// The declaration rule of all three kinds. A held entry is checked by requireMatch, which throws
+// on a difference, and returned without running the handler. Otherwise the entry from makeEntry is
+// stored and mirrored.
+template <typename Entry, typename Collection, typename RequireMatch, typename MakeEntry>
+Vex::Ptr<Entry> declareEntry(Group* group, Collection& entries, const Vex::Name& key, KeyHandler handler,
+                             RequireMatch requireMatch, MakeEntry makeEntry) {
+  if (Vex::Ptr<Entry> existing = entries.member(key)) {
+    requireMatch(existing);
+    return existing;
+  }
+  Vex::Ptr<Entry> entry = makeEntry();
+  // The entry must be stored before the handler runs. The handler looks the key up in the
+  // collection to choose between writing and deleting the configuration.
+  entries.newMember(key, entry);
+  (group->*handler)(key);
+  return entry;
+}
+
+// The removal rule of all three kinds. The handler runs after the member is gone, and only if
+// there was one.
+template <typename Entry, typename Collection>
+Vex::Ptr<Entry> removeEntry(Group* group, Collection& entries, const Vex::Name& key, KeyHandler handler) {
+  Vex::Ptr<Entry> removed = entries.deleteMember(key);
+  if (!removed) return nullptr;
+  (group->*handler)(key);
+  return removed;
+}
+
+// Calls visit with each held key. The visitor may delete the member it is given.
+template <typename Collection, typename Visit>
+void forEachKey(Collection& entries, Visit visit) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) visit(it.key());
 }
 
 }  // namespace
@@ -34,36 +77,28 @@
 // the mount group config untouched; only a new entry is stored and mirrored.
 Vex::Ptr<ControllerMount> Group::controllerMountIs(const Vex::Name& remotePath, const Vex::String& hubstorePath,
                                                    const Vex::String& vexcType, const Vex::String& vexcFlags) {
-  if (Vex::Ptr<ControllerMount> existing = controllerMount_.member(remotePath)) {
-    requireUnchanged("controllerMount", remotePath, "hubstorePath", ControllerMount::Attr::hubstorePath, hubstorePath,
-                     existing->hubstorePath());
-    requireUnchanged("controllerMount", remotePath, "vexcType", ControllerMount::Attr::vexcType, vexcType,
-                     existing->vexcType());
-    requireUnchanged("controllerMount", remotePath, "vexcFlags", ControllerMount::Attr::vexcFlags, vexcFlags,
-                     existing->vexcFlags());
-    return existing;
-  }
-  Vex::Ptr<ControllerMount> entry = ControllerMount::ControllerMountIs(remotePath, hubstorePath, vexcType, vexcFlags);
-  // The entry must be stored before the handler runs. handleControllerMount looks the key up in
-  // controllerMount_ to choose between writing and deleting the mount config.
-  controllerMount_.newMember(remotePath, entry);
-  handleControllerMount(remotePath);
-  return entry;
+  const Declaration declaration{"controllerMount", remotePath};
+  auto requireMatch = [&](const Vex::Ptr<ControllerMount>& existing) {
+    declaration.requireUnchanged("hubstorePath", ControllerMount::Attr::hubstorePath, hubstorePath,
+                                 existing->hubstorePath());
+    declaration.requireUnchanged("vexcType", ControllerMount::Attr::vexcType, vexcType, existing->vexcType());
+    declaration.requireUnchanged("vexcFlags", ControllerMount::Attr::vexcFlags, vexcFlags, existing->vexcFlags());
+  };
+  auto makeEntry = [&] { return ControllerMount::ControllerMountIs(remotePath, hubstorePath, vexcType, vexcFlags); };
+  return declareEntry<ControllerMount>(this, controllerMount_, remotePath, &Group::handleControllerMount, requireMatch,
+                                       makeEntry);
 }
 
 // Deleting a key that is not held returns null and leaves the config alone. Otherwise the handler,
 // no longer finding the member, deletes the matching mount config.
 Vex::Ptr<ControllerMount> Group::controllerMountDel(const Vex::Name& remotePath) {
-  Vex::Ptr<ControllerMount> removed = controllerMount_.deleteMember(remotePath);
-  if (!removed) return nullptr;
-  handleControllerMount(remotePath);
-  return removed;
+  return removeEntry<ControllerMount>(this, controllerMount_, remotePath, &Group::handleControllerMount);
 }
 
 // Removal goes through controllerMountDel, so each entry's mount config is withdrawn along with
 // it.
 void Group::controllerMountDelAll() {
-  for (auto it = controllerMount_.begin(); it != controllerMount_.end(); ++it) controllerMountDel(it.key());
+  forEachKey(controllerMount_, [this](const Vex::Name& key) { controllerMountDel(key); });
 }
 
 // Reconciles one key. A held entry is written into the mount group config, and a key with no entry
@@ -85,7 +120,7 @@
 // hold is left as it is.
 void Group::handleControllerMount() {
   HUBSTORE_TRACE(8) << "HubstoreServiceMountGroup::" << "handleControllerMount";
-  for (auto it = controllerMount_.begin(); it != controllerMount_.end(); ++it) handleControllerMount(it.key());
+  forEachKey(controllerMount_, [this](const Vex::String& key) { handleControllerMount(key); });
 }
 
 Vex::Ptr<PublishMount> Group::publishMount(const Vex::Name& hubstorePath) const {
@@ -96,30 +131,24 @@
 // vexcType. A new entry is stored before handlePublishMount reads it back.
 Vex::Ptr<PublishMount> Group::publishMountIs(const Vex::Name& hubstorePath, const Vex::String& remotePath,
                                              const Vex::String& vexcType) {
-  if (Vex::Ptr<PublishMount> existing = publishMount_.member(hubstorePath)) {
-    requireUnchanged("publishMount", hubstorePath, "remotePath", PublishMount::Attr::remotePath, remotePath,
-                     existing->remotePath());
-    requireUnchanged("publishMount", hubstorePath, "vexcType", PublishMount::Attr::vexcType, vexcType,
-                     existing->vexcType());
-    return existing;
-  }
-  Vex::Ptr<PublishMount> entry = PublishMount::PublishMountIs(hubstorePath, remotePath, vexcType);
-  publishMount_.newMember(hubstorePath, entry);
-  handlePublishMount(hubstorePath);
-  return entry;
+  const Declaration declaration{"publishMount", hubstorePath};
+  auto requireMatch = [&](const Vex::Ptr<PublishMount>& existing) {
+    declaration.requireUnchanged("remotePath", PublishMount::Attr::remotePath, remotePath, existing->remotePath());
+    declaration.requireUnchanged("vexcType", PublishMount::Attr::vexcType, vexcType, existing->vexcType());
+  };
+  auto makeEntry = [&] { return PublishMount::PublishMountIs(hubstorePath, remotePath, vexcType); };
+  return declareEntry<PublishMount>(this, publishMount_, hubstorePath, &Group::handlePublishMount, requireMatch,
+                                    makeEntry);
 }
 
 // An absent key returns null without touching the publish group config. A removed one has its
 // publish config deleted by the handler.
 Vex::Ptr<PublishMount> Group::publishMountDel(const Vex::Name& hubstorePath) {
-  Vex::Ptr<PublishMount> removed = publishMount_.deleteMember(hubstorePath);
-  if (!removed) return nullptr;
-  handlePublishMount(hubstorePath);
-  return removed;
+  return removeEntry<PublishMount>(this, publishMount_, hubstorePath, &Group::handlePublishMount);
 }
 
 void Group::publishMountDelAll() {
-  for (auto it = publishMount_.begin(); it != publishMount_.end(); ++it) publishMountDel(it.key());
+  forEachKey(publishMount_, [this](const Vex::Name& key) { publishMountDel(key); });
 }
 
 void Group::handlePublishMount(const Vex::String& key) {
@@ -136,7 +165,7 @@
 
 void Group::handlePublishMount() {
   HUBSTORE_TRACE(8) << "HubstoreServiceMountGroup::" << "handlePublishMount";
-  for (auto it = publishMount_.begin(); it != publishMount_.end(); ++it) handlePublishMount(it.key());
+  forEachKey(publishMount_, [this](const Vex::String& key) { handlePublishMount(key); });
 }
 
 Vex::Ptr<PerSwitchPublishMount> Group::perSwitchPublishMount(const Vex::Name& hubstorePath) const {
@@ -148,31 +177,24 @@
 Vex::Ptr<PerSwitchPublishMount> Group::perSwitchPublishMountIs(const Vex::Name& hubstorePath,
                                                                const Vex::String& remotePath,
                                                                const Vex::String& vexcType) {
-  if (Vex::Ptr<PerSwitchPublishMount> existing = perSwitchPublishMount_.member(hubstorePath)) {
-    requireUnchanged("perSwitchPublishMount", hubstorePath, "remotePath", PerSwitchPublishMount::Attr::remotePath,
-                     remotePath, existing->remotePath());
-    requireUnchanged("perSwitchPublishMount", hubstorePath, "vexcType", PerSwitchPublishMount::Attr::vexcType,
-                     vexcType, existing->vexcType());
-    return existing;
-  }
-  Vex::Ptr<PerSwitchPublishMount> entry =
-      perSwitchPublishMountFactory(hubstorePath, remotePath, vexcType);
-  perSwitchPublishMount_.newMember(hubstorePath, entry);
-  handlePerSwitchPublishMount(hubstorePath);
-  return entry;
+  const Declaration declaration{"perSwitchPublishMount", hubstorePath};
+  auto requireMatch = [&](const Vex::Ptr<PerSwitchPublishMount>& existing) {
+    declaration.requireUnchanged("remotePath", PerSwitchPublishMount::Attr::remotePath, remotePath,
+                                 existing->remotePath());
+    declaration.requireUnchanged("vexcType", PerSwitchPublishMount::Attr::vexcType, vexcType, existing->vexcType());
+  };
+  auto makeEntry = [&] { return perSwitchPublishMountFactory(hubstorePath, remotePath, vexcType); };
+  return declareEntry<PerSwitchPublishMount>(this, perSwitchPublishMount_, hubstorePath,
+                                             &Group::handlePerSwitchPublishMount, requireMatch, makeEntry);
 }
 
 Vex::Ptr<PerSwitchPublishMount> Group::perSwitchPublishMountDel(const Vex::Name& hubstorePath) {
-  Vex::Ptr<PerSwitchPublishMount> removed = perSwitchPublishMount_.deleteMember(hubstorePath);
-  if (!removed) return nullptr;
-  handlePerSwitchPublishMount(hubstorePath);
-  return removed;
+  return removeEntry<PerSwitchPublishMount>(this, perSwitchPublishMount_, hubstorePath,
+                                            &Group::handlePerSwitchPublishMount);
 }
 
 void Group::perSwitchPublishMountDelAll() {
-  for (auto it = perSwitchPublishMount_.begin(); it != perSwitchPublishMount_.end(); ++it) {
-    perSwitchPublishMountDel(it.key());
-  }
+  forEachKey(perSwitchPublishMount_, [this](const Vex::Name& key) { perSwitchPublishMountDel(key); });
 }
 
 // A held entry gets both a publish directory and a state machine, and removing the entry drops
@@ -194,9 +216,7 @@
 
 void Group::handlePerSwitchPublishMount() {
   HUBSTORE_TRACE(8) << "HubstoreServiceMountGroup::" << "handlePerSwitchPublishMount";
-  for (auto it = perSwitchPublishMount_.begin(); it != perSwitchPublishMount_.end(); ++it) {
-    handlePerSwitchPublishMount(it.key());
-  }
+  forEachKey(perSwitchPublishMount_, [this](const Vex::String& key) { handlePerSwitchPublishMount(key); });
 }
 
 Vex::Ptr<PerSwitchPublishMountSm> Group::perSwitchPublishMountSm(const Vex::String& key) const {
